FetchViaLinkProgram can report old events as a new fetch. If the previous answer file cannot be deleted and the link program writes nothing, the old file is imported and the call returns true. That fetch should fail and tell the user that no new file came.

A fetch that imports nothing should also put the previous answer back, both when the file could not be deleted at the start and when an unexpected kind of exception ends the fetch. The temporary copy should go once the previous answer is in place. Successful fetches should behave as they do today.

FetchViaLinkProgram copies the existing answer to "~infile.tmp" in the same folder, deletes the original, runs the link program and imports whatever then lies under m_answerFile. The local flag moved records whether the copy exists and the original is gone. It is read in one place only, the condition that decides whether the copy is put back afterwards. Nothing looks at it between the move and the import.

That gap is the main fault. The result of QFile::remove is ignored, and a deletion can fail on Windows when another program holds the file open. The code then goes on with moved false and the previous answer still under the name where the new one is expected. RunLinkProgram returns true when the program was started and has ended, which says nothing about whether it wrote an answer.

Take C:\data\isoin.dat, 4200 bytes, last modified at 08:15, which cannot be deleted, and a link program that ends without writing. With the present lines the copy is made, the deletion fails, moved stays false, RunLinkProgram gives true, and ImportAnswerFile reads the 08:15 file. If that file holds records that can be stored, result becomes true. The event import takes this return value as its own result, so the user is told that old events were just fetched.

The second fault concerns exceptions. The catch clause handles EDravikError only. An exception of any other type leaves the function before the restoring block is reached, so the previous answer stays in "~infile.tmp" and the configured answer file is missing or holds an unusable new answer. The QScopedValueRollback already protects m_fetching on that way out, but the file has no such protection.

There is a third, smaller fault in the same condition. Suppose the deletion fails, but the link program can still overwrite the file, and its answer yields no records. The copy of the previous answer exists, yet moved is false, so it is never copied back. The header promises that the old answer comes back when nothing was imported, and here it does not.

All three faults come from spreading the state of the previous answer over a path, a flag and a block at the end of the function. I therefore gather it in a small class in the anonymous namespace, TPreviousAnswer, which knows both paths, whether a copy is pending, and what the file looked like if it could not be removed. The header stays as it is, because the object lives only for the duration of one fetch.

The simplest answer to a failed deletion would be to refuse the fetch before the link program starts. I decide against that, because a file that cannot be deleted may still be writable, and such a fetch works today. Refusing would turn a working fetch into an error. Comparing the file before and after the run separates the two situations without taking anything away from the one that works.

For the comparison I use size and modification time, taken right after the failed deletion. Comparing contents would be wrong here: a link program may legitimately write the same bytes again when there are no newer events, and that is a new answer. A rewrite normally changes the modification time, so it is accepted. The only doubtful case is a rewrite with the same size within the resolution of the file system's clock, and a program that has to start and gather data is unlikely to hit it.

With the new lines the 08:15 example goes differently. MoveAside makes the copy, sees that the file is still there and keeps 4200 bytes and 08:15. After the run IsUntouched finds the same two values, so an EDravikError with the text "Ingen ny fil från länkprogrammet: C:\data\isoin.dat" is thrown. The existing catch stores the message, Restore runs, the message is shown and the function returns false. If the link program instead writes a file modified at 09:30, IsUntouched gives false and the import proceeds.

Throwing inside the existing try block fits the way the function already works. Errors are kept and shown at the end, so the previous answer is in place before the user has to respond. ImportAnswerFile is not called in the untouched case, so its call cannot empty the import tables for the sake of an old file.

Restore has to treat the two starting points differently. When the original was removed, there is no recorded modification time, IsUntouched is false and the copy is written back. When the original could not be removed and is unchanged, copying it onto itself would be pointless and might fail for the same reason as the deletion, so only the copy is deleted. When it was overwritten without a usable result, the copy is written back over it. If that fails, the user gets the message, unless an earlier error has already taken its place.

The destructor calls Restore as well, which covers exceptions that the function does not catch. It must not throw while another exception is under way, so it swallows a failure there and leaves the copy in the folder. Restore clears the pending flag before it copies, so a failed explicit call is not repeated by the destructor. The object is declared after the rollback of m_fetching and is therefore destroyed first, which means that no new fetch can start before the file is back.

A successful fetch must not restore anything, and AcceptNewAnswer takes care of that by clearing the flag. The copy then remains in the folder, exactly as it does now. A fetch without a previous answer never sets the flag, so a "~infile.tmp" left from an earlier success is not mistaken for something to put back. If making the copy throws, the flag is not set either, and the answer remains where it was.

Tests should pin the untouched case with a file that cannot be deleted and a link program that writes nothing: the result is false, one message is shown, the answer is unchanged and no copy remains. A second test should let the program overwrite such a file with an answer without records and expect the earlier contents back. The ordinary success should still leave the copy, and a second start during a fetch should still return false without a message. Making a deletion fail depends on the platform, so that part probably needs a Windows run with the file held open.

@@ -4,7 +4,8 @@
  * first, since file names, search dates and the choice of entities are taken from the members they
  * set. FetchViaLinkProgram does not write the request itself, so WriteRequestFile has to run
  * before it. ImportAnswerFile then leaves its outcome in m_result, which ImportedCount and
- * ResultLines read, and overwrites the request file with the error file.
+ * ResultLines read, and overwrites the request file with the error file. During a fetch the
+ * previous answer is kept by a TPreviousAnswer, which puts it back unless records were imported.
  */
 #include "mansys/man_sys.h"
 
@@ -15,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/ini_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,77 @@
         return path.left(dot) + extension;
     return path + extension;
 }
+
+// The answer of the previous fetch while a new one is under way. It is moved to "~infile.tmp" in
+// the same folder and comes back unless the new answer is accepted.
+class TPreviousAnswer
+{
+public:
+    explicit TPreviousAnswer(const QString& answerFile)
+        : m_answerFile(answerFile)
+        , m_savedFile(FolderPart(answerFile) + QStringLiteral("~infile.tmp"))
+    {}
+    // Covers the exceptions that the fetch does not catch itself.
+    ~TPreviousAnswer()
+    {
+        try {
+            Restore();
+        } catch (const std::exception&) {
+            // A destructor must not throw. The copy stays in the folder.
+        }
+    }
+    TPreviousAnswer(const TPreviousAnswer&) = delete;
+    TPreviousAnswer& operator=(const TPreviousAnswer&) = delete;
+
+    // Does nothing without a previous answer. Raises the errors of CopyFileTo; the answer is then
+    // still where it was.
+    void MoveAside()
+    {
+        if (!QFileInfo(m_answerFile).isFile())
+            return;
+        // The original is removed only after the copy has been made.
+        CopyFileTo(m_answerFile, m_savedFile, false);
+        m_pending = true;
+        QFile::remove(m_answerFile);
+        // A file held open by another program may refuse to go. Its size and time then tell
+        // whether the link program has written over it.
+        const QFileInfo left(m_answerFile);
+        if (left.isFile()) {
+            m_leftSize = left.size();
+            m_leftModified = left.lastModified();
+        }
+    }
+
+    // True when the previous answer could not be removed and nothing has been written over it.
+    bool IsUntouched() const
+    {
+        const QFileInfo now(m_answerFile);
+        return m_leftModified.isValid() && now.isFile() && now.size() == m_leftSize
+            && now.lastModified() == m_leftModified;
+    }
+
+    // The new answer stays; the copy of the previous one is left in the folder.
+    void AcceptNewAnswer() { m_pending = false; }
+
+    // Puts the previous answer back and removes the copy. Raises the errors of CopyFileTo.
+    void Restore()
+    {
+        if (!m_pending)
+            return;
+        // Cleared first, so that the destructor does not repeat a failed attempt.
+        m_pending = false;
+        if (!IsUntouched())
+            CopyFileTo(m_savedFile, m_answerFile, false);
+        QFile::remove(m_savedFile);
+    }
+
+private:
+    const QString m_answerFile;
+    const QString m_savedFile;
+    bool m_pending = false;   // a copy exists that may have to be put back
+    qint64 m_leftSize = 0;    // of an answer that could not be removed
+    QDateTime m_leftModified; // invalid when the answer was removed
+};
 
 } // namespace
 
@@ -304,7 +377,8 @@
 }
 
 // Moves the previous answer aside, runs the link program and imports what it wrote. If that fails,
-// or no record was imported, the previous answer is put back.
+// or no record was imported, the previous answer is put back. A previous answer that cannot be
+// removed is never imported as a new one.
 bool TManSys::FetchViaLinkProgram(TImportTableSet& tables)
 {
     // The user interface keeps running while the link program runs; a second start meanwhile
@@ -315,33 +389,31 @@
     // function; otherwise no later fetch could start.
     const QScopedValueRollback fetching(m_fetching, true);
 
-    const QString saved = FolderPart(m_answerFile) + QStringLiteral("~infile.tmp");
-    bool moved = false;
+    // Declared after the flag's rollback and so destroyed before it: the answer is back before
+    // another fetch can start.
+    TPreviousAnswer previous(m_answerFile);
     bool result = false;
     QString error;
     try {
-        if (QFileInfo(m_answerFile).isFile()) {
-            // The original is removed only after the copy has been made, so an exception from the
-            // copying leaves the answer where it was.
-            CopyFileTo(m_answerFile, saved, false);
-            QFile::remove(m_answerFile);
-            // Set only when the copy exists and the original is gone, so that the restoring below
-            // runs only after a completed move.
-            moved = QFileInfo::exists(saved) && !QFileInfo::exists(m_answerFile);
+        previous.MoveAside();
+        if (RunLinkProgram()) {
+            // The program has ended, but that does not mean that it wrote an answer.
+            if (previous.IsUntouched())
+                throw EDravikError(QStringLiteral("Ingen ny fil från länkprogrammet: ") + m_answerFile);
+            result = ImportAnswerFile(m_answerFile, tables);
         }
-        if (RunLinkProgram())
-            result = ImportAnswerFile(m_answerFile, tables);
     } catch (const EDravikError& e) {
         // The message is kept and shown at the end, so the previous answer is restored before the
         // user has to respond.
         error = e.Message();
     }
-    // After a successful import the copy is left in the folder; it is removed only when it has
-    // been copied back.
-    if (!result && moved) {
+    // After a successful import the copy is left in the folder; it is removed only when the
+    // previous answer is in place again.
+    if (result) {
+        previous.AcceptNewAnswer();
+    } else {
         try {
-            CopyFileTo(saved, m_answerFile, false);
-            QFile::remove(saved);
+            previous.Restore();
         } catch (const EDravikError& e) {
             // The first error is the cause, so a failure while restoring does not replace its
             // message.
